When a damaged or cut-off PNG fails to decode, the error carries only the library's message or a bare "file is truncated". It does not say how far reading got, so a file cut in its header looks the same as one that lost its last rows. The error should also give the bytes consumed out of the file's size and, for a truncated file, how much is missing at least. Once pixels are being read, it should give the row, plus the pass for interlaced images. The existing message should still come first, and decoded pixels and size-limit refusals should not change.

DecodePng has two failure exits for a failed reading step, one for ReadHeader and one for ReadPixels. Both set error to "PNG: " followed by reader.message, and that is all a caller gets. Since DecodeImage hands the same string on, whoever loads a texture sees a sentence with no position in it. For a file cut short, that sentence is "PNG: file is truncated", wherever the cut is.

The information is already close at hand. PngReader keeps bytes and offset, and ReadFromMemory compares the requested size with what is left before it calls png_error. At that moment it knows both the position and the shortfall, but it drops the shortfall. The row is a different matter: ReadPixels gives the whole row table to png_read_image, so our side never learns which row libpng is working on when it fails.

To know the row, I have to drive the rows myself. png_set_interlace_handling returns the number of passes, which the present code ignores. With that count I can call png_read_row for every row in every pass, which is what png_read_image does internally. The pixels should therefore come out the same, including for interlaced files, where each pass fills in more of the same rows. Passing nullptr as the display row keeps the behaviour of png_read_image.

The alternative is to keep png_read_image and install a row callback with png_set_read_status_fn. That callback runs after a row is done, so the failing row would have to be derived from the last finished one, and the interlaced case needs extra care. A plain loop is easier to follow. It also makes the std::vector of row pointers in DecodePng unnecessary, because pixmap.Row gives each target directly. ReadPixels then takes the Pixmap instead of a png_bytepp.

The counters need some thought because of setjmp. A local variable that changes after setjmp has an indeterminate value after the jump unless it is volatile. I therefore keep pass, pass_count and row in PngReader, which lives in DecodePng's frame, and use the fields themselves as loop counters. They are then safe to read after ReadPixels returns false. Rows and passes count from 1, so that a row of 0 can mean that no pixels are being read yet.

The text must not be built inside the libpng callbacks, because png_error jumps and would skip the destructor of any std::string on those frames. ReadFromMemory therefore only stores a number in missing before it calls png_error. The sentence is put together in ErrorText, which DecodePng calls once the reading step has returned. Both failure exits use it, so the two wordings cannot drift apart.

Take a 5-byte input. libpng first asks for the 8-byte signature, so size is 8 while 5 bytes are left and offset is 0. The present text is "PNG: file is truncated". The new text is "PNG: file is truncated (after 0 of 5 bytes, at least 3 missing)". The row is left out because row is still 0.

Now take a non-interlaced image of 64 rows held in 3500 bytes, where libpng is on row 40, offset is 3000 and the next read asks for 1200 bytes. Only 500 are left, so missing becomes 700. Today the text is again "PNG: file is truncated", and it becomes "PNG: file is truncated (row 40 of 64, after 3000 of 3500 bytes, at least 700 missing)". If the same thing happens in the third pass of an interlaced file, the row part reads "row 40 of 64 in pass 3 of 7".

The wording "at least" is deliberate. The shortfall covers only the read that failed, and more chunks may have followed it in the complete file. The byte count also needs a careful reading when the data is corrupt and not short: libpng takes compressed data in blocks, so the damage lies somewhere before the reported position and not exactly at it. In that case missing stays 0 and the last part is omitted. If reader.png is null, nothing has been read, so ErrorText returns the message without any position.

The existing message stays at the front, so a check that looks for "PNG: " or for the libpng wording inside the string still holds. A comparison against the entire old string would no longer match, and I still have to check that no test or caller does that. The refusal from limits.Allow writes its own text to error and returns before any pixel is read, so it stays as it is. The "unexpected row layout" error comes before the loop starts, so it gets the byte position but no row.

A test should pin down three cases. An input shorter than the signature should report 0 bytes taken, the input's size and the shortfall. A valid image cut inside its pixel data should name a row between 1 and the height, and an interlaced one should also name a pass out of 7. Finally, complete plain and interlaced files should decode to the same pixels as each other, because the row loop is the part of this change that could affect a successful load.

@@ -1,7 +1,7 @@
 #include <png.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "platform/ImageDecoders.h"
 
@@ -9,6 +9,7 @@
 // reach the image whatever gAMA, sRGB or iCCP chunk the file carries or lacks, since textures
 // hold data (normal maps, height maps, masks) as often as pictures. Every kind is expanded to
 // 8-bit RGBA: palettes and grey to RGB, tRNS to alpha, 16-bit samples rounded to 8 bits.
+// The error text of a damaged file says how far the reading had come.
 
 namespace {
 
@@ -20,6 +21,13 @@
   png_infop info = nullptr;
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
+  // How many bytes the read that ran past the end of the file lacked; 0 if none did.
+  std::size_t missing = 0;
+  // The pass and row being read, both counted from 1; 0 until the pixels are under way. They are
+  // kept here, not in locals of the reading step, so that they outlast the jump.
+  int pass = 0;
+  int pass_count = 0;
+  int row = 0;
   std::string message;
 
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -38,7 +46,11 @@
 
 void ReadFromMemory(png_structp png, png_bytep target, png_size_t size) {
   PngReader& reader = *static_cast<PngReader*>(png_get_io_ptr(png));
-  if (size > reader.bytes.size() - reader.offset) png_error(png, "file is truncated");
+  const std::size_t left = reader.bytes.size() - reader.offset;
+  if (size > left) {
+    reader.missing = size - left;
+    png_error(png, "file is truncated");
+  }
   std::copy_n(reader.bytes.data() + reader.offset, size, target);
   reader.offset += size;
 }
@@ -57,26 +69,55 @@
   return true;
 }
 
+// Says what went wrong and how far the reading had come: the row, once the pixels are under way,
+// then the bytes taken from the file. For use after a reading step has returned, never within
+// one, since it holds strings.
+std::string ErrorText(const PngReader& reader) {
+  std::string text = "PNG: " + reader.message;
+  if (reader.png == nullptr) return text;
+  text += " (";
+  if (reader.row > 0) {
+    text += "row " + std::to_string(reader.row) + " of " +
+            std::to_string(png_get_image_height(reader.png, reader.info));
+    if (reader.pass_count > 1) {
+      text += " in pass " + std::to_string(reader.pass) + " of " +
+              std::to_string(reader.pass_count);
+    }
+    text += ", ";
+  }
+  text += "after " + std::to_string(reader.offset) + " of " +
+          std::to_string(reader.bytes.size()) + " bytes";
+  if (reader.missing > 0) text += ", at least " + std::to_string(reader.missing) + " missing";
+  text += ")";
+  return text;
+}
+
 bool HasAlpha(const PngReader& reader) {
   return (png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
          png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
 }
 
 // Asks for 8-bit RGBA rows whatever the file holds; no gamma transform is set, so none is done.
-bool ReadPixels(PngReader& reader, png_bytepp rows) {
+// The rows go straight into `pixmap`, which must have the sides of the image.
+bool ReadPixels(PngReader& reader, Pixmap& pixmap) {
   if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
   png_set_expand(reader.png);
   png_set_scale_16(reader.png);
   png_set_gray_to_rgb(reader.png);
   png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(reader.png);
+  reader.pass_count = png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
   const png_size_t row_bytes = png_get_rowbytes(reader.png, reader.info);
   if (row_bytes !=
       png_get_image_width(reader.png, reader.info) * std::size_t{Pixmap::BYTES_PER_PIXEL}) {
     png_error(reader.png, "unexpected row layout");
   }
-  png_read_image(reader.png, rows);
+  // As png_read_image does it, but with the place known when a row fails.
+  for (reader.pass = 1; reader.pass <= reader.pass_count; ++reader.pass) {
+    for (reader.row = 1; reader.row <= pixmap.Height(); ++reader.row) {
+      png_read_row(reader.png, pixmap.Row(reader.row - 1), nullptr);
+    }
+  }
   return true;
 }
 
@@ -87,7 +128,7 @@
   PngReader reader;
   reader.bytes = bytes;
   if (!ReadHeader(reader)) {
-    error = "PNG: " + reader.message;
+    error = ErrorText(reader);
     return nullptr;
   }
   const png_uint_32 width = png_get_image_width(reader.png, reader.info);
@@ -95,10 +136,8 @@
   if (!limits.Allow(width, height, error)) return nullptr;
   auto pixmap = std::make_unique<Pixmap>(static_cast<int>(width), static_cast<int>(height),
                                          HasAlpha(reader));
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < pixmap->Height(); ++y) rows[y] = pixmap->Row(y);
-  if (!ReadPixels(reader, rows.data())) {
-    error = "PNG: " + reader.message;
+  if (!ReadPixels(reader, *pixmap)) {
+    error = ErrorText(reader);
     return nullptr;
   }
   return pixmap;
